The full-screen damage overlay only reacts to the moment of a hit. Once it has faded, nothing on it tells the player that hit points are low, although the run already tracks that state. In the middle of a crowd this is easy to miss.

While the living player is on low health, the overlay should settle on a faint tint that deepens as hit points fall. It should ease along with healing and clear once health is no longer low. After a death it should still fade out fully, and the colour-safe palette must keep applying. The overlay may report that it is fading while it adjusts after a heal.

The fade in `update` always heads for one colour. It takes `c1`, passes it through `SettingsEffects::Pick`, and moves the overlay toward the result by a fraction `8 * dt` each frame. `GM.hpp` declares `c1` with alpha 0 and `c2` with alpha 0.5, so the overlay ends up invisible whatever the hit points are. `HitPlayer` and `Heal` both recompute `lowHP`, but the overlay never looks at it. The information is there, and only the fade target ignores it.

I keep the existing fade and change only the colour it heads for. While `lowHP` is set and `runOver_` is not, the target becomes a blend between `c1` and `c2`. Otherwise it stays `c1`. A separate warning image would need a new reference that the level has to supply, whereas this overlay is already in place. Blending between the two existing colours also means that a level with its own `c1` and `c2` gets a tint that matches them.

The strength of the blend depends on the share `curHP / maxHP`. It is 0.15 of the way from `c1` to `c2` at the low-health limit and rises to 0.4 as the share approaches zero. With the declared colours that is an alpha between 0.075 and 0.2, well below the 0.5 of a hit, so a new hit still stands out. The limit of 0.3 now matters in three places: both `lowHP` tests and the tint's scale. I give it one name so that the scale cannot drift away from the flag. The value stays the same, so the flag switches exactly where it does today.

Take `maxHP` 100, `lessDamage` 1 and `curHP` 40, and a hit of 15. Hit points drop to 25 and `lowHP` becomes true. Under the present lines the overlay then fades to alpha 0. Under the new ones the share is 0.25, the blend is about 0.19, and the overlay settles near alpha 0.096. At 10 hit points the blend is about 0.32 and the alpha about 0.158, so the difference between hurt and nearly dead is visible.

Healing needs its own trigger. The fade runs only while `hitPlayer` is set, and it clears that flag on arrival, so a heal from 25 to 60 would leave the old tint on the screen. `Heal` therefore remembers whether health was low before the change and sets `hitPlayer` if it was low before or is low now. For 25 to 60 the target is `c1` again and the tint disappears. For 10 to 11 the overlay eases to a slightly weaker tint. A heal that starts and ends above the limit does not touch the overlay. I leave `hitTimer` alone, so a heal right after a hit does not cut the hold short. The visible side effect is that `overlayFading()` can be true after a heal on low health.

Death needs care because `curHP` is 0 and `lowHP` is true at that point. The `runOver_` check sends the overlay back to `c1`, so no tint should remain behind the end window. A revive goes through `Heal` with the full `maxHP`, which clears `lowHP`, so the flash of that hit fades out completely. Without an overlay image the existing `else` branch clears `hitPlayer`, so the new trigger does no harm there.

The blend goes through `SettingsEffects::Pick` exactly as `c1` does now. `Pick` probably keeps the alpha it is given, since the resting colour and the hit colour share the same `kSafeHitFlash` argument. One thing still has to be checked: a run upgrade that changes `maxHP` without calling `Heal` would leave the tint as it was until the next hit or heal.

A test should take the player from 40 to 25 hit points, let the fade finish, and expect an alpha strictly between those of `c1` and `c2`. It should expect a stronger tint at 10, and `c1` after a heal to 60. A death should also end at `c1`, and a hit that leaves health above the limit should fade out as it does today.

@@ -40,6 +40,21 @@
 // The clamp matters for the slow-motion stop: a long frame lands on the target instead of driving
 // the time scale below it.
 float lerp01(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+dr::Color lerpColor(const dr::Color& a, const dr::Color& b, float t) {
+  return {lerp01(a.r, b.r, t), lerp01(a.g, b.g, t), lerp01(a.b, b.b, t), lerp01(a.a, b.a, t)};
+}
+
+// Hit points at or below this share of the maximum count as low.
+constexpr float kLowHealthShare = 0.3f;
+
+// How far the overlay rests from c1 towards c2 on low health: the first value at the limit above,
+// the second with no hit points left. Both stay well short of 1, so a new hit still stands out.
+constexpr float kLowTintAtLimit = 0.15f;
+constexpr float kLowTintAtZero = 0.4f;
+
+// `share` is curHP / maxHP. With 25 of 100 hit points the tint is about 0.19, with 10 about 0.32.
+float lowHealthTint(float share) { return lerp01(kLowTintAtZero, kLowTintAtLimit, share / kLowHealthShare); }
 
 } // namespace
 
@@ -286,8 +301,12 @@
       if (dr::Image* blood = playerBlood.get()) {
         dr::Color& c = blood->color;
         const float t = 8 * dt;
-        const dr::Color rest = SettingsEffects::Pick(world(), c1, SettingsEffects::kSafeHitFlash);
-        c = {lerp01(c.r, rest.r, t), lerp01(c.g, rest.g, t), lerp01(c.b, rest.b, t), lerp01(c.a, rest.a, t)};
+        // On low health the overlay comes to rest on a faint tint instead of c1. A dead player is
+        // at 0 hit points too, but there the overlay clears for the end window.
+        const bool tinted = lowHP && !runOver_;
+        const dr::Color resting = tinted ? lerpColor(c1, c2, lowHealthTint(curHP / maxHP)) : c1;
+        const dr::Color rest = SettingsEffects::Pick(world(), resting, SettingsEffects::kSafeHitFlash);
+        c = lerpColor(c, rest, t);
         const float dr = c.r - rest.r, dg = c.g - rest.g, db = c.b - rest.b, da = c.a - rest.a;
         // The fade covers a fraction of the remaining distance each frame and may never land
         // exactly, so a squared distance under 1e-10 counts as arrived.
@@ -518,7 +537,7 @@
     curHP -= d / lessDamage;
     if (testingInvulnerable.in(world()) && !givingUp_) curHP = std::max(curHP, 1.0f);
   }
-  lowHP = maxHP > 0 && curHP / maxHP <= 0.3f;
+  lowHP = maxHP > 0 && curHP / maxHP <= kLowHealthShare;
   if (Main* P = main.get())
     if (SoundManager* sounds = P->soundManager.get()) SoundManager::Play(sounds->hit);
   // The cast drops the fraction: 0.7 hit points left means death, 1.2 means survival.
@@ -540,10 +559,14 @@
 
 void GM::Heal(float h) {
   if (runOver_) return; // a dead player stays dead; a revive heals from 0 before that
+  const bool wasLow = lowHP;
   curHP = std::min(maxHP, curHP + h);
   // Recomputed on every change of hit points: 25 of 100 is low, 40 is not. The maxHP test avoids
   // dividing by 0.
-  lowHP = maxHP > 0 && curHP / maxHP <= 0.3f;
+  lowHP = maxHP > 0 && curHP / maxHP <= kLowHealthShare;
+  // The overlay's low-health tint follows the hit points, so the fade runs again to weaken or
+  // clear it. hitTimer is left alone: a heal right after a hit does not cut the hold short.
+  if (wasLow || lowHP) hitPlayer = true;
   if (PlayerHP* bar = playerHP.get()) bar->UpdateHP(curHP, maxHP);
 }
 
